The test for text that runs out after the X line stops at the vehicle's place and checks just the make and mileage. Cover text that ends right after X or at the adviser's line, and check the other vehicle fields and the adviser too, so a misread cut-off line shows.

The present table has a vehicle line without its line end, but after the stage runs, the loop checks only sMarque and KMS among the fields such a line could fill. If the unterminated piece were read as a real line for sModele, sImmatriculation or sChassis alone, every check would still pass. The adviser is not covered at all: no row in view puts an unterminated line at the sixth place after X, where the adviser stands, and sConseiller is not checked.

I extend this table and its shared checks instead of writing a separate test. The loop already asserts what matters when text runs out: no line end is left, and ReadTotals leaves MtPieces and MtPrestations empty. New rows get those checks for free, and the added field checks also apply to the existing rows. All of them can expect an empty value, because CurrentLine gives an empty view when the working text holds no CR LF.

The memo expectations follow the pattern of the existing rows. Each blank line after X puts one " - " in front, and the final read that finds no line end adds one more. The vehicle row has two blank lines and expects three. So "FACTURE" and "X", both terminated with nothing below, should give " - X - " and the title. With five blank lines, whether nothing or an unterminated adviser line follows, six separators should stand before "X - ". The adviser's text must appear neither in sMemo nor in sConseiller.

The row with nothing after the five blank lines is worth having beside the adviser row: both must give the same memo, which pins down that an unterminated piece counts as no line. I use a neutral department text at column 35, where the adviser's name is printed. I leave HT and TTC alone, because what the totals stage does with them here still has to be checked. Only the test changes.

@@ -273,14 +273,28 @@
        std::string(" - ") + " - " + " - " + "X - " + title},
       // X itself unterminated reads as an empty line.
       {"X is the last line", Lines({"FACTURE"}) + "X", std::string(" - ") + " - " + title},
+      {"nothing after X", Lines({"FACTURE", "X"}), std::string(" - ") + "X - " + title},
+      // The sixth place is the adviser's: an unterminated line there counts
+      // as little as no line at all.
+      {"five blank lines, then nothing", Lines({"FACTURE", "X", "", "", "", "", ""}),
+       std::string(" - ") + " - " + " - " + " - " + " - " + " - " + "X - " + title},
+      {"adviser line without line end",
+       Lines({"FACTURE", "X", "", "", "", "", ""}) +
+           Row({{4, "VOTRE CONSEILLER :"}, {35, "ACCUEIL ATELIER"}}),
+       std::string(" - ") + " - " + " - " + " - " + " - " + " - " + "X - " + title},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpoolDocument doc = AfterCustomerBlock("004512 8812 23074 1 14/03/2024", c.rest);
     EXPECT_TRUE(ReadLayout2Fields(doc));
     EXPECT_EQ(doc.sMemo, c.sMemo);
+    // No field of the vehicle or adviser line is filled.
     EXPECT_EQ(doc.sMarque, "");
+    EXPECT_EQ(doc.sModele, "");
+    EXPECT_EQ(doc.sImmatriculation, "");
+    EXPECT_EQ(doc.sChassis, "");
     EXPECT_EQ(doc.KMS, "");
+    EXPECT_EQ(doc.sConseiller, "");
     EXPECT_FALSE(HoldsLineEnd(doc));
     ReadTotals(doc);
     EXPECT_EQ(doc.MtPieces, "");
